The intake benchmark measures three fixed frame sizes, 4, 16 and 100 KiB, at a fixed 25 frames per second per channel. A large key frame or a slower camera cannot be measured without rebuilding. Please add `--sizes` (a comma-separated list in KiB) and `--fps`, refusing values that make no sense. Figures taken at another rate need their own ids, so they are not compared with the standard ones. The 20 us p99 limit should not judge frames above 100 KiB. If the host ends more than a frame period behind schedule, say so. Default figures keep their ids and targets.

The load this benchmark applies is written into the code in several places. `main` loops over the literal list of 4, 16 and 100 KiB, `kTick` fixes the frame period at 40 ms, and the key flag is computed as `tick % 25 == 0`. The last two are the same fact written twice, because 25 ticks of 40 ms make one second. The only options the program takes are `--dir` and `--quick`, and neither changes the size or the rate.

This matters because intake cost depends strongly on the size of the frame. The public header allows video payloads up to 8 MiB and mentions key frames of 4K cameras, while the largest frame measured here is 100 KiB. Someone who wants the cost of a 1 MiB key frame has to change the source and rebuild. The rate belongs with the size: 32 channels at 25 fps make 800 calls per second, so 1 MiB frames mean 800 MiB per second into the recorder, and as much again for the reference copy. At 5 fps the same frames need 160 MiB per second, which is much easier to sustain.

I therefore add both options together. `bench::ParseOptions` already accepts a program's own flags and a usage text, so no new command-line code is needed beyond reading the list. `--fps` binds to an `int` and `--sizes` to a `std::string`, and both variables start with today's values. The default sizes are kept as the text "4,16,100" and go through the same parser as a list from the user, so there is one path and not two.

The list parser walks the characters with a comma appended to the text, so the last item closes like every other one. It refuses anything that is not a digit or a comma. It also refuses an item whose value is zero, and this covers an empty item, a trailing comma and an empty list. The upper bound is checked after each digit, so a very long number is refused before the `uint32_t` can overflow.

A repeated size is refused as well. The figure ids are built from the size, and the comment on `Figure::id` says they are meant to be stable for comparing runs. Two figures with the same id in one run would make that comparison ambiguous. Dropping the second one silently would also be possible, but a clear refusal is more honest about a list that is probably a typing mistake.

For the upper bound I take the size of the ring and not the 8 MiB limit of the interface. The comment on `kRingBytes` says the reference copy walks through a buffer of that size, so a longer frame would not fit the destination at all. `kRingBytes` is 3136000, and dividing by 1024 gives 3062 whole KiB, or 3135488 bytes, which fits. I could enlarge the buffer for longer frames, but then the reference would no longer be a copy into a ring-sized destination, and the p50 target is defined against exactly that copy.

The rate replaces `kTick` everywhere. The step between calls becomes one second divided by `fps * kChannels`, the key flag becomes `tick % fps == 0`, and the number of ticks becomes the seconds per size times `fps`. One key frame per second per channel is thus kept at any rate. I accept 1 to 120 fps, which covers ordinary cameras. `kWarmUpTicks` stays a count of frame periods, so the warm-up takes 0.4 s at 25 fps and two seconds at 5 fps, which is acceptable.

With no options the arithmetic gives the same load as today. The present code computes 8.0 * 1000 / 40, which is 200 ticks, and the new code computes 8.0 * 25, which is also 200. With `--quick` both give 50. The present step is 40 ms / 32 and the new one is 1 s / 800, and both are 1.25 ms. The introductory line prints the period with `%.4g`, so it still says 40 ms at the default, while 30 fps shows 33.33 ms.

Take `--sizes 16,1024 --fps 5` as the other example. Today `ParseOptions` does not know `--sizes`, so `main` returns 2 without measuring. With the change, each size runs for 40 ticks, which is 1280 kept calls, with 6.25 ms between calls. The figures appear as `2-16k-5fps-p50`, `2-16k-5fps-p99` and the same pair for `1024k`. A list such as `4,,16` or `0`, or a rate of 0, still ends with status 2, now with a message saying what is accepted.

The rate goes into the id only when it differs from 25. If it were always there, every existing id would change, and a comparison against older results would find no matching figures. If it were never there, a run at 5 fps would look like a change in the standard figure. `SizeResult` carries the rate next to the frame size, so `ReportSize` has what it needs without another parameter.

The targets need a decision for large frames. The p50 target is relative, twice the memcpy p50 plus 1 us, so it grows with the frame and can stay for any size. The p99 target is a flat 20 us. At roughly 10 GB/s a plain copy of 1 MiB takes about 100 us, so that limit would report a miss that no recorder could avoid. Above 100 KiB I report p99 against the memcpy p99 from the same run and leave `target` and `met` at their defaults, which `bench::Report` prints as "-". Scaling the 20 us limit with the size would invent a requirement that nobody has set.

Free choice of the load also makes it possible to ask for more than the host thread can deliver. The loop sleeps until `next`, and when `next` is already past it goes straight on, so the calls run back to back and no longer resemble independent cameras. I check this once after the loop and before `_RECORDER_STOP`, because the stop waits for queued frames and would distort the reading. If the host is more than one frame period late, a line says so. One period leaves room for ordinary wake-up delay. The check also applies to the default load, where such a line would be equally useful.

The file's opening comment describes the three sizes and the 25 fps as fixed facts, so the usage part has to say that they are defaults and explain the limits and the id suffix. The comment above `MeasureSize` has to mention the rate too. The header comment on `bench_report.h` allows "-" where no target applies, so whatever collects the FIGURE lines should already handle the large-frame rows, though this is worth checking once with a real run.

A check of this change should pin down three things. A run without options must print the same six ids and the same target texts as before. A run with a size above 100 and another rate must carry the rate in its ids and show "-" as the p99 target and result. Finally, the boundaries should hold: 3062 is accepted and 3063 refused, 1 and 120 fps are accepted and 0 and 121 refused, and `16,16` or `4,` ends with status 2 before any scratch directory is created.

@@ -8,7 +8,13 @@
 // a memcpy of the same frame into a ring-sized destination, timed the same way; the two
 // alternate which goes first. Between calls the host sleeps, as a capture thread does.
 //
-//   intake_bench [--dir DIR] [--quick]      (DIR defaults to a fresh directory in /dev/shm)
+// The three sizes and the 25 fps are the defaults. --sizes takes other frame sizes in KiB, up
+// to what the video ring holds, and --fps another rate per channel (1 to 120); figures taken
+// at another rate carry it in their id ("2-16k-5fps-p50"). The 20 us limit on p99 is set for
+// frames up to 100 KiB; the p99 of a larger frame is shown against memcpy's, without a target.
+//
+//   intake_bench [--dir DIR] [--quick] [--sizes KIB,KIB,...] [--fps N]
+//                                           (DIR defaults to a fresh directory in /dev/shm)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,11 +34,18 @@
 
 constexpr uint32_t kChannels = 32;
 constexpr int kFilesInSet = 4;
-constexpr auto kTick = std::chrono::milliseconds(40);  // 25 frames per second per channel
+constexpr const char* kDefaultSizes = "4,16,100";  // KiB
+constexpr int kDefaultFps = 25;                    // frames per second per channel
+constexpr int kMaxFps = 120;
 constexpr int kWarmUpTicks = 10;
+// The largest frame the 20 us limit on p99 is meant for: a plain copy of a much longer one
+// can take that long by itself.
+constexpr uint32_t kP99LimitBytes = 100 * 1024;
 // The video ring's size: memcpy's destination walks through a buffer this large, as the
 // ring's free space does.
 constexpr size_t kRingBytes = 3136000;
+// The largest frame --sizes accepts: the copy has to fit its ring-sized destination.
+constexpr uint32_t kMaxFrameKiB = uint32_t(kRingBytes / 1024);
 // What a video record adds to its payload (key frame); close enough for the copy's stride.
 constexpr size_t kRecordOverhead = 60;
 
@@ -42,14 +55,39 @@
 
 struct SizeResult {
   uint32_t frameBytes = 0;
+  int fps = kDefaultFps;
   std::vector<double> recorderUs;
   std::vector<double> memcpyUs;
   uint64_t refused = 0;
 };
 
-// One frame size: `ticks` ticks of 32 recorder calls and 32 copies each.
-bool MeasureSize(const std::string& dir, uint32_t frameBytes, int ticks, SizeResult* result) {
+// Reads a comma-separated list of frame sizes in KiB ("4,16,100") into bytes. false for
+// anything but digits and commas, an empty item, a size outside 1..kMaxFrameKiB or one given
+// twice (its figures would share their ids).
+bool ParseSizes(const std::string& list, std::vector<uint32_t>* sizes) {
+  sizes->clear();
+  uint32_t kib = 0;
+  for (const char ch : list + ",") {  // the added comma closes the last item
+    if (ch == ',') {
+      const uint32_t bytes = kib * 1024;
+      if (bytes == 0) return false;
+      if (std::find(sizes->begin(), sizes->end(), bytes) != sizes->end()) return false;
+      sizes->push_back(bytes);
+      kib = 0;
+    } else {
+      if (ch < '0' || ch > '9') return false;
+      kib = kib * 10 + uint32_t(ch - '0');
+      if (kib > kMaxFrameKiB) return false;
+    }
+  }
+  return true;
+}
+
+// One frame size: `ticks` ticks of 32 recorder calls and 32 copies each, `fps` ticks a second.
+bool MeasureSize(const std::string& dir, uint32_t frameBytes, int fps, int ticks,
+                 SizeResult* result) {
   result->frameBytes = frameBytes;
+  result->fps = fps;
   RECORDER_HANDLE recorder = hostbench::MakeRecorder(dir, kFilesInSet);
   if (recorder == nullptr || _RECORDER_START(recorder) != 1) {
     std::printf("cannot start a recorder in %s\n", dir.c_str());
@@ -67,7 +105,7 @@
 
   auto recorderCall = [&](int tick, uint32_t c, bool keep) {
     FrameDescriptor frame =
-        hostbench::VideoFrame(sources[c].data(), frameBytes, /*key=*/tick % 25 == 0);
+        hostbench::VideoFrame(sources[c].data(), frameBytes, /*key=*/tick % fps == 0);
     const Clock::time_point t0 = Clock::now();
     const int32_t taken = _RECORDER_WRITEVIDEO(recorder, c, &frame);
     const double us = MicrosSince(t0);
@@ -87,7 +125,8 @@
   };
 
   // Each channel's frame comes at its own phase of the tick, as cameras are not in step.
-  const Clock::duration step = std::chrono::duration_cast<Clock::duration>(kTick) / kChannels;
+  const Clock::duration step =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / (fps * kChannels);
   Clock::time_point next = Clock::now();
   for (int tick = -kWarmUpTicks; tick < ticks; ++tick) {
     const bool keep = tick >= 0;
@@ -103,6 +142,12 @@
       std::this_thread::sleep_until(next);
     }
   }
+  // A host that cannot hold the pace calls back to back, which is not the load asked for.
+  const double behindMs = MicrosSince(next) / 1000;
+  if (behindMs > 1000.0 / fps) {
+    std::printf("%3u KiB: the host ended %.0f ms behind its schedule; try a lower --fps\n",
+                frameBytes / 1024, behindMs);
+  }
   _RECORDER_STOP(recorder);
   _RECORDER_END(recorder);
   hostbench::RemoveRecorderFiles(dir, kFilesInSet);
@@ -123,7 +168,9 @@
       r.frameBytes / 1024, recP50, recP99, recMax, r.recorderUs.size(),
       static_cast<unsigned long long>(r.refused), cpyP50, cpyP99);
 
-  const std::string size = SizeName(r.frameBytes);
+  // Another rate is another figure: its id must not be compared with the standard one.
+  std::string size = SizeName(r.frameBytes);
+  if (r.fps != kDefaultFps) size += "-" + std::to_string(r.fps) + "fps";
   bench::Figure p50;
   p50.id = "2-" + size + "-p50";
   p50.what = "WRITEVIDEO " + std::to_string(r.frameBytes / 1024) + " KiB frame, host call p50";
@@ -141,11 +188,17 @@
   p99.what = "WRITEVIDEO " + std::to_string(r.frameBytes / 1024) + " KiB frame, host call p99";
   p99.value = recP99;
   p99.unit = "us";
-  p99.reference = 20;
-  p99.referenceName = "20 us limit";
-  p99.ratio = p99.value / p99.reference;
-  p99.target = "p99 <= 20 us";
-  p99.met = p99.ratio <= 1.0 ? 1 : 0;
+  if (r.frameBytes <= kP99LimitBytes) {
+    p99.reference = 20;
+    p99.referenceName = "20 us limit";
+    p99.ratio = p99.value / p99.reference;
+    p99.target = "p99 <= 20 us";
+    p99.met = p99.ratio <= 1.0 ? 1 : 0;
+  } else {
+    p99.reference = cpyP99;
+    p99.referenceName = "memcpy p99";
+    p99.ratio = p99.reference > 0 ? p99.value / p99.reference : 0;
+  }
   bench::Report(p99);
 }
 
@@ -153,20 +206,35 @@
 
 int main(int argc, char** argv) {
   bench::CommonOptions options;
-  if (!bench::ParseOptions(argc, argv, &options)) return 2;
+  std::string sizeList = kDefaultSizes;
+  int fps = kDefaultFps;
+  if (!bench::ParseOptions(argc, argv, &options, {{"--sizes", &sizeList}, {"--fps", &fps}},
+                           "[--dir DIR] [--quick] [--sizes KIB,KIB,...] [--fps N]")) {
+    return 2;
+  }
+  std::vector<uint32_t> sizes;
+  if (!ParseSizes(sizeList, &sizes)) {
+    std::fprintf(stderr, "--sizes takes different frame sizes of 1 to %u KiB, as in %s\n",
+                 kMaxFrameKiB, kDefaultSizes);
+    return 2;
+  }
+  if (fps < 1 || fps > kMaxFps) {
+    std::fprintf(stderr, "--fps takes 1 to %d frames per second\n", kMaxFps);
+    return 2;
+  }
   bench::ScratchDir scratch;
   if (!scratch.MakeIn(options.dir.empty() ? "/dev/shm" : options.dir, "hostbench")) return 1;
 
   const double secondsPerSize = options.quick ? 2.0 : 8.0;
-  const int ticks = static_cast<int>(secondsPerSize * 1000 / kTick.count());
+  const int ticks = static_cast<int>(secondsPerSize * fps);
   std::printf(
-      "intake latency in %s: 32 channels x 1 frame every %lld ms, %d frame periods per size\n",
-      scratch.path().c_str(), static_cast<long long>(kTick.count()), ticks);
+      "intake latency in %s: 32 channels x 1 frame every %.4g ms, %d frame periods per size\n",
+      scratch.path().c_str(), 1000.0 / fps, ticks);
 
   bool measured = false;
-  for (uint32_t bytes : {4u * 1024, 16u * 1024, 100u * 1024}) {
+  for (uint32_t bytes : sizes) {
     SizeResult result;
-    if (!MeasureSize(scratch.path(), bytes, ticks, &result)) continue;
+    if (!MeasureSize(scratch.path(), bytes, fps, ticks, &result)) continue;
     ReportSize(result);
     measured = true;
   }
